A run that hits its time-out does not treat captured output the way a finished run does. When a stream keeps its tail, the result can hold up to twice `output_cap` bytes, and the truncation flag can stay false although the cap was exceeded. Bytes still in the pipes when the child is killed are lost as well, and those are often the lines that explain the hang. A timed-out result should obey the cap, report truncation correctly and include what the child had already written, without waiting for stray grandchildren. Results of runs that finish must stay the same.

The weakness is in how `read_all` enforces the cap when `keep_tail` is set. Inside the loop it lets `into` grow until it exceeds `2 * cap`, and only then erases down to the last `cap` bytes. The exact trim, together with the matching `truncated = true`, comes after the loop, so it depends on the loop ending through `break`.

A time-out does not end the loop that way. In `run`, the `||` between `work()` and the timer cancels the reads when the timer fires, and `read_all` turns `operation_aborted` into a thrown `system_error`. The statement after the loop is then skipped. The strings are references into `r`, so the untrimmed bytes go straight into the result that the time-out path returns.

A small example shows it. Take `output_cap` 10 with `keep_err_tail`, and a child that writes the 15 letters A to O to standard error in one go and then sleeps past its time-out. Today `into` holds 15 bytes, 15 is not greater than 20, and nothing is erased. The result carries all 15 letters with `err_truncated` false. If the same child exits instead of sleeping, the trim runs and the result is F to O with the flag true.

There is a second loss on the same path. Once the timer wins, nothing reads the pipes again. The child keeps running until `kill_group`, so anything it writes between the last completed read and the kill stays in the pipe and is thrown away when the descriptors close. The amount is probably small in most runs, but for a hung tool it is the most recent output, which is the part a reader wants.

The smallest repair would be to repeat the trim before the throw in `read_all`. I do not like it, for two reasons. Cancellation can probably also surface as an exception straight from the `co_await`, which would bypass a check written after it. It also leaves the cap as something that is restored at the end instead of something that always holds, so reading leftovers after the kill would need yet another trim.

So I move the policy into a class, `Capture`, which owns the bytes, the cap, the head or tail choice and the truncation flag. Its size never exceeds `cap_` after any `append`, whatever interrupts the coroutine that feeds it. `read_all` then only moves chunks from the stream into a `Capture`, and the time-out path can keep appending to the same object after the coroutine is gone.

For the tail I use a ring over the string. The first `cap_` bytes are appended normally. After that, `overwrite_oldest` writes over the oldest bytes and advances `oldest_`, wrapping at the end. This removes the need to gather twice the cap before dropping anything, and each incoming byte is still copied only once into the store. `take` rotates the string once so that the oldest kept byte comes first.

With the example above, the first 10 letters fill the store, and K to O overwrite A to E, which leaves KLMNOFGHIJ with `oldest_` at 5. `take` rotates that to FGHIJKLMNO and reports truncation. If the child then writes P to W as well, five of those letters go to positions 5 to 9 and the remaining three to positions 0 to 2, so `oldest_` becomes 3 and the result is N to W. Those are the last 10 of the 23 letters.

The edge cases of the ring are few. A chunk whose remainder is longer than the cap is cut to its last `cap_` bytes first, because nothing earlier could survive. A cap of zero returns before the loop, since there is no position to write to. Output of exactly `cap_` bytes leaves no remainder, so the flag stays false, just as the present comparisons give for a finished run. In head mode the remainder is dropped and only the flag is set, which is also what happens today.

For the bytes left in the pipes I add `drain`, called for both streams after the child is reaped. It asks the descriptor how many bytes are readable at that moment and reads that many at most. It must not read to end of file, because a grandchild that has left the process group can still hold the write end, and the time-out would then wait for it. With the count fixed up front, such a process can neither block the read nor prolong it by writing more.

Reading synchronously there is acceptable, because the bytes are already in the kernel's pipe buffer and their number is limited by its size. Doing it after the reap rather than right after the kill matters too: by then the child itself cannot write any more, so its own output is complete in the pipe as far as it got there. If `io_control` or `read_some` reports an error, `drain` simply stops, since the result is usable without the leftovers.

In `run`, every path that returns a result after the child has started has to move the captures into `r`. That is the path without a time-out, the path where the work wins, and the time-out itself. I put this in one lambda, `settle`, and call it at each of the three. The outcome and the return code of a timed-out run stay `timed_out` and `-SIGKILL`.

Callers see a difference only after a time-out: a tail stream can be shorter than before and marked truncated, and either stream can end with bytes that used to be lost. A head stream can also become marked truncated if the leftovers do not fit. The signatures and `Options` are untouched, so callers such as the agent's fix, `gh` and repository code, which pass their options by move, need no change.

A test should pin down the time-out with a tail: a small cap, a child that writes more than the cap but less than twice as much and then sleeps, and an expectation of exactly the last `output_cap` bytes with the flag set. The same child without the sleep should give the same bytes. A longer output that wraps the ring several times checks the order, and a cap of zero checks the early return. For stray processes, a grandchild started through `setsid` that holds standard output should not delay the timed-out result.

@@ -2,7 +2,8 @@
 //
 // The child gets its own session (and so its own process group) so that a time-out can kill
 // everything it started, not just the direct child. Its pipes are read as Asio descriptors, which keeps
-// the loop free while a 30-minute tool runs.
+// the loop free while a 30-minute tool runs. What is kept of them is bounded after every read, so a
+// run cut short by its time-out obeys the output cap like one that ended by itself.
 #include "shared/process.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
@@ -146,6 +149,56 @@
   return -1;
 }
 
+// What is kept of one output stream: at most `cap` bytes, the first ones or, with `keep_tail`, the
+// last ones. The bound holds after every append, so the capture can be taken at any moment, also when
+// the coroutine that fed it was cancelled half-way.
+class Capture {
+ public:
+  Capture(std::size_t cap, bool keep_tail) : cap_(cap), keep_tail_(keep_tail) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  void append(std::string_view chunk) {
+    const std::size_t fits = std::min(chunk.size(), cap_ - bytes_.size());
+    bytes_.append(chunk.data(), fits);
+    chunk.remove_prefix(fits);
+    if (chunk.empty()) return;
+    // The store is full: something is lost from here on, either this chunk or the oldest bytes.
+    truncated_ = true;
+    if (keep_tail_) overwrite_oldest(chunk);
+  }
+
+  // Hands over the kept bytes in the order they were written and says whether any were dropped.
+  std::string take(bool& truncated) {
+    std::rotate(bytes_.data(), bytes_.data() + oldest_, bytes_.data() + bytes_.size());
+    oldest_ = 0;
+    truncated = truncated_;
+    return std::move(bytes_);
+  }
+
+ private:
+  // Uses the full store as a ring, so the tail never needs more room than the cap and each byte is
+  // copied into it once.
+  void overwrite_oldest(std::string_view chunk) {
+    if (cap_ == 0) return;
+    // Of a chunk longer than the whole ring only the end can survive.
+    if (chunk.size() > cap_) chunk.remove_prefix(chunk.size() - cap_);
+    while (!chunk.empty()) {
+      const std::size_t n = std::min(chunk.size(), cap_ - oldest_);
+      std::copy_n(chunk.data(), n, bytes_.data() + oldest_);
+      oldest_ = (oldest_ + n) % cap_;
+      chunk.remove_prefix(n);
+    }
+  }
+
+  std::size_t cap_;
+  bool keep_tail_;
+  std::string bytes_;
+  // Where the oldest kept byte sits; moves only once the ring is in use.
+  std::size_t oldest_ = 0;
+  bool truncated_ = false;
+};
+
 // Owns the running child: a coroutine frame destroyed while the child still runs (the loop shut down,
 // the caller cancelled) kills the whole group and reaps it, so no child outlives its runner.
 class Child {
@@ -205,35 +258,35 @@
   }
 }
 
-// Reads a stream to its end, keeping at most `cap` bytes (the first ones, or with `keep_tail` the last
-// ones); the rest is read and dropped so the child never stalls on a full pipe.
-asio::awaitable<void> read_all(asio::posix::stream_descriptor& stream, std::string& into, std::size_t cap,
-                               bool keep_tail, bool& truncated) {
+// Reads a stream to its end into `capture`; what the capture does not keep is still read, so the child
+// never stalls on a full pipe.
+asio::awaitable<void> read_all(asio::posix::stream_descriptor& stream, Capture& capture) {
   std::array<char, 65536> buf;
   for (;;) {
     boost::system::error_code ec;
-    std::size_t n =
+    const std::size_t n =
         co_await stream.async_read_some(asio::buffer(buf), asio::redirect_error(use_awaitable, ec));
-    if (n > 0 && keep_tail) {
-      // Room for twice the cap and one read, taken once, so the string never grows by doubling.
-      if (into.size() + n > cap && into.capacity() < 2 * cap + buf.size()) into.reserve(2 * cap + buf.size());
-      into.append(buf.data(), n);
-      // Dropping the oldest bytes only once twice the cap has gathered keeps the copying linear.
-      if (into.size() > 2 * cap) {
-        into.erase(0, into.size() - cap);
-        truncated = true;
-      }
-    } else if (n > 0) {
-      std::size_t room = into.size() < cap ? cap - into.size() : 0;
-      if (n > room) truncated = true;
-      into.append(buf.data(), std::min(n, room));
-    }
+    capture.append(std::string_view(buf.data(), n));
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) break;  // end of file, or the pipe broke: either way nothing more comes
-  }
-  if (keep_tail && into.size() > cap) {
-    into.erase(0, into.size() - cap);
-    truncated = true;
+    if (ec) co_return;  // end of file, or the pipe broke: either way nothing more comes
+  }
+}
+
+// Takes what already sits in the pipe of a killed child, without waiting for more. The amount is fixed
+// before the first read: a grandchild that escaped the kill may hold the other end open and go on
+// writing, so end of file might never come.
+void drain(asio::posix::stream_descriptor& stream, Capture& capture) {
+  boost::system::error_code ec;
+  asio::posix::stream_descriptor::bytes_readable pending;
+  stream.io_control(pending, ec);
+  if (ec) return;
+  std::array<char, 65536> buf;
+  std::size_t left = pending.get();
+  while (left > 0) {
+    const std::size_t n = stream.read_some(asio::buffer(buf, std::min(left, buf.size())), ec);
+    if (ec || n == 0) return;  // the leftovers are a bonus; the result stands without them
+    capture.append(std::string_view(buf.data(), n));
+    left -= n;
   }
 }
 
@@ -370,25 +423,37 @@
   if (int fd = pidfd_open(pid); fd >= 0) pidfd.emplace(ex, fd);
 
   Result r;
+  Capture out_capture(options.output_cap, options.keep_out_tail);
+  Capture err_capture(options.output_cap, options.keep_err_tail);
+  // Moves the captured output into the result; called once on each way out below.
+  auto settle = [&] {
+    r.out = out_capture.take(r.out_truncated);
+    r.err = err_capture.take(r.err_truncated);
+  };
   using namespace asio::experimental::awaitable_operators;
   auto work = [&]() -> asio::awaitable<void> {
-    co_await (read_all(out_stream, r.out, options.output_cap, options.keep_out_tail, r.out_truncated) &&
-              read_all(err_stream, r.err, options.output_cap, options.keep_err_tail, r.err_truncated) &&
+    co_await (read_all(out_stream, out_capture) &&
+              read_all(err_stream, err_capture) &&
               write_all(in_stream ? &*in_stream : nullptr, options.input ? &*options.input : nullptr) &&
               wait_exit(child, pidfd ? &*pidfd : nullptr, r.returncode));
   };
 
   if (options.timeout.count() <= 0) {
     co_await work();
+    settle();
     co_return r;
   }
 
   asio::steady_timer timer(ex, options.timeout);
   auto which = co_await (work() || timer.async_wait(use_awaitable));
-  if (which.index() == 0) co_return r;
-
-  // Time-out: kill the whole group and reap the child. Output captured so far is kept; whatever a
-  // stray grandchild still writes is not waited for.
+  if (which.index() == 0) {
+    settle();
+    co_return r;
+  }
+
+  // Time-out: kill the whole group and reap the child. Output captured so far is kept, and so is what
+  // the pipes still hold once the child is gone; whatever a stray grandchild writes after that is not
+  // waited for.
   child.kill_group();
   int ignored = 0;
   if (pidfd) {
@@ -400,6 +465,10 @@
     poll.expires_after(std::chrono::milliseconds(5));
     co_await poll.async_wait(use_awaitable);
   }
+  // The child can write no more, so its last words are in the pipes by now.
+  drain(out_stream, out_capture);
+  drain(err_stream, err_capture);
+  settle();
   r.outcome = Outcome::timed_out;
   r.returncode = -SIGKILL;
   co_return r;
